A format string that uses a standard or common length modifier other than `l` is misread. In `%zu`, `%jd`, `%I64x` or `%I32d`, the modifier's first letter is taken as the conversion character, so the number is not formatted. Code shared with other environments writes sizes and 64-bit values this way.

Accept `z`, `j`, `I64` and `I32` directly before `d`, `u`, `x` or `X`. `j` and `I64` should take a 64-bit argument; `z` and `I32` should keep the normal 32-bit one. The same letters anywhere else in a directive must keep their present meaning.

The switch in `ReadDirective` handles the characters it knows, and its `default` branch returns anything else as the conversion character. No case covers `z`, `j` or `I`, so each of them ends the directive at once. The real conversion letter after it is never read as part of the directive.

Take `%zu` with the argument 7. Today the function returns 'z' with the cursor on the `z`, and the `u` is left behind as ordinary format text. The engine probably prints the unknown letter as it stands and takes no argument. If so, the 7 stays in the argument list, and the next conversion in the same string picks it up by mistake. That makes the gap worse than one ugly field, although the exact output still has to be checked in the engine.

The need is only about the width of the argument. On this IA-32 target `UINTN` is 32 bits, which the base types header asserts, so `z` can mean the 32-bit argument that a plain `%u` takes. `j` stands for the widest integer type, which is 64 bits, and `I64` and `I32` name their widths outright. `FMT_VALUE_64` already exists for 64-bit arguments, so `j` and `I64` set that flag while `z` and `I32` set none. Nothing after this function has to learn a new flag.

The simplest approach would be to add `j` to the flag characters, since each of those maps to one bit. That does not work for `z`, because a result of 0 from `FlagOf` means that the character is no flag. It does not work for `I64` either, because that is three characters, and its digits would otherwise be read as a field width. A flag character is also accepted wherever it appears, and I do not want that here. I therefore use a small separate table that holds the modifier text and its flag. The text is a `CHAR8` array inside the struct rather than a pointer, so the table is plain constant data with no addresses in it.

Compatibility decides the matching rule. A string that contains `%z` with something other than an integer conversion after it gets 'z' back today, and a caller or a test may depend on that. So a modifier counts only when `d`, `u`, `x` or `X` follows it immediately. `ModifierLength` checks both the text and the character after it, and returns 0 if either does not fit. In that case the new cases return `Character`, which is what `default` does with it now. `%z5d` and a lone `%z` at the end of the string therefore behave as before. The only directives whose result changes are those where the complete modifier stands right before one of the four integer conversions.

Looking ahead must not run past the end of the format. The comparison goes one character at a time and stops at the first mismatch. The characters of a modifier are never NUL, so the NUL that ends the format is always a mismatch while the text is being compared. For `%I6` the comparison accepts `I` and `6`, meets the NUL where it wants `4`, and returns 0 without reading further. When the whole text matches, the one character read after it is at worst that same NUL.

On a match the cursor has to stop on the last character of the modifier, because the loop in `ReadDirective` advances by one character before it reads again. `ReadDecimal` leaves the cursor on its last digit for the same reason. `ReadLengthModifier` moves by `Length - 1` characters times `FormatStep(Mode)`, so a two-byte format works as well. For `I64` that is 2 bytes in a one-byte format and 4 bytes in a two-byte one.

With `%I64x` and the value 0x123456789, the present lines return 'I', and `64x` stays in the format as text. Under the new lines the cursor moves to the `4`, `FMT_VALUE_64` is set, and the next round returns 'x', so the number code can take both halves of the argument. With `%zu` and 7, the cursor stays on the `z`, the flags do not change, and the next round returns 'u'.

Tests should pin each modifier with a second conversion after it, such as `%I64x %d` and `%zu %d`, because a wrong argument width shows up in the following value. They should also cover a width before the modifier, as in `%08I64x`, and one two-byte format string. Finally, they should check that `%z` at the end of a string, `%I6` and `%z5d` give what they give today. The comment at the top of the file lists the parts of a directive, so it has to mention length modifiers too.

@@ -1,9 +1,15 @@
-// The directive after "%": flags, width and precision, up to the conversion character.
+// The directive after "%": flags, width, precision and length modifiers, up to the
+// conversion character.
 #include "format/format_internal.h"
 
 namespace {
 
 bool IsDecimalDigit(UINT32 Character) { return Character >= '0' && Character <= '9'; }
+
+// The conversions a length modifier may stand before.
+bool IsIntegerConversion(UINT32 Character) {
+  return Character == 'd' || Character == 'u' || Character == 'x' || Character == 'X';
+}
 
 // The decimal number that starts under the cursor, computed in 32 bits and wrapping;
 // leaves the cursor on its last digit.
@@ -41,6 +47,15 @@
     __builtin_ctz(FMT_HAS_PRECISION)};
 static_assert(sizeof(FLAG_BIT_NUMBERS) == sizeof(FLAG_CHARACTERS));
 
+// The length modifiers besides the flags l and L, and the flag each sets: j and I64 take
+// a 64-bit argument; z and I32 the 32-bit one a conversion takes without a modifier.
+struct LENGTH_MODIFIER {
+  CHAR8 Text[4];
+  UINT32 Flag;
+};
+constexpr LENGTH_MODIFIER LENGTH_MODIFIERS[] = {
+    {"j", FMT_VALUE_64}, {"z", 0}, {"I64", FMT_VALUE_64}, {"I32", 0}};
+
 // The flag a flag character sets; 0 for any other character.
 UINT32 FlagOf(UINT32 Character) {
   for (UINT32 Index = 0; Index < sizeof(FLAG_CHARACTERS); Index++) {
@@ -49,6 +64,33 @@
     }
   }
   return 0;
+}
+
+// The length of the modifier Text when it stands under the cursor with an integer
+// conversion right after it, else 0. Reads no further than the format's NUL.
+UINT32 ModifierLength(const FORMAT_CURSOR *Cursor, UINT32 Mode, const CHAR8 *Text) {
+  UINT32 Length = 0;
+  while (Text[Length] != 0) {
+    if (FormatCharAt(Cursor, Mode, Length) != CharAt(&Text[Length])) {
+      return 0;
+    }
+    Length++;
+  }
+  return IsIntegerConversion(FormatCharAt(Cursor, Mode, Length)) ? Length : 0;
+}
+
+// Reads the length modifier under the cursor: sets its flag and leaves the cursor on its
+// last character. Returns false, with nothing changed, when there is none.
+bool ReadLengthModifier(FORMAT_CURSOR *Cursor, UINT32 Mode, FORMAT_CONVERSION *Conversion) {
+  for (const LENGTH_MODIFIER &Modifier : LENGTH_MODIFIERS) {
+    const UINT32 Length = ModifierLength(Cursor, Mode, Modifier.Text);
+    if (Length != 0) {
+      Conversion->Flags |= Modifier.Flag;
+      Cursor->Position += (Length - 1) * FormatStep(Mode);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,6 +119,11 @@
       case '6': case '7': case '8': case '9':
         StoreField(Conversion, ReadDecimal(Cursor, Mode));
         break;
+      case 'I': case 'j': case 'z':
+        if (!ReadLengthModifier(Cursor, Mode, Conversion)) {
+          return Character;
+        }
+        break;
       default:
         return Character;
     }
